When the main window's frame pixel test finds the caption icon or the corner bitmap painted wrongly, the failure gives only a count of differing pixels. That does not tell a shifted picture from a wrong colour or a missing bitmap. The failure should also say where the first difference is and which two colours met there, and should report a bitmap that is too small to compare.

The frame test compares two pictures with the rendered window: bitmap 207 at (4, 5) and bitmap 131, which starts 20 pixels in from the right and bottom edges. Each comparison has its own nested loop that sums mismatches into `icon_diff` or `corner_diff` and then expects 0. The check itself is right, but the loop throws away the position and both colours, which are what somebody needs when it fails.

Take one wrong pixel, where the window shows black at (4, 5) and the icon has white in its top left corner. Today the failure reports that `icon_diff` is 1 and nothing more. With the new lines it says that 1 of 256 pixels differ, the first at window pixel (4, 5), which shows RGB(0, 0, 0) instead of RGB(255, 255, 255). I give the position in window coordinates because the test has already saved the same image as `main_window_frame`, so the pixel can be looked up there directly. The colours are decimal triplets because other expectations in this test, and the palette, write colours that way.

A bitmap that fails to load is a separate case. `LoadBitmap` returns null when there is no such resource, and `ImageOf` then probably yields an empty image. Reading pixels outside a `QImage` gives a meaningless value, so today this looks like a badly painted frame with a large count. Checking the image's size before the loop turns it into a plain statement, for example that the bitmap is 0x0 and 16x16 is needed. The check asks for at least the compared size, not an exact one, because the corner loop reads 16 by 15 pixels and says nothing about the rest of bitmap 131.

Both loops do the same work, so I put the comparison into one lambda, `shows_bitmap`, which returns a `testing::AssertionResult` and goes through the existing `px` for the window's pixels. Streaming extra text after each `EXPECT_EQ` would also work, but it would need the first position and two colours tracked twice. The test support header declares `ShowsCell`, which answers a similar question. Whether its failure text carries the count, the position and both colours still has to be checked, so I keep the comparison local, where its message is certain.

The strictness has to stay the same. Every pixel is still compared after `Opaque` on both sides, over the same 16x16 and 16x15 blocks at the same places, and a single mismatch still fails. The checks remain `EXPECT` ones, so a wrong icon does not hide a wrong corner, and `DeleteObject` still runs after each comparison. No new test case is needed, since these two expectations exercise the lambda's success path. The failure text can be confirmed by temporarily shifting one expected position.

@@ -158,15 +158,37 @@
   ASSERT_EQ(800, w);
   auto px = [&](int x, int y) { return Opaque(img.pixel(x, y)); };
 
+  // Whether the bitmap's top left cx x cy pixels show at (left, top) of the window. A failure
+  // tells how many differ, where the first one is in the window and both of its colours.
+  auto shows_bitmap = [&](const QImage& bitmap, int left, int top, int cx,
+                          int cy) -> testing::AssertionResult {
+    if (bitmap.width() < cx || bitmap.height() < cy)
+      return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << "x"
+                                         << bitmap.height() << ", needed " << cx << "x" << cy;
+    auto text = [](QRgb c) {
+      return "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+             std::to_string(qBlue(c)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        const QRgb shown = px(left + x, top + y);
+        const QRgb wanted = Opaque(bitmap.pixel(x, y));
+        if (shown != wanted && differing++ == 0)
+          first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "), which shows " +
+                  text(shown) + " instead of " + text(wanted);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << cx * cy
+                                       << " pixels differ, the first at window pixel " << first;
+  };
+
   // Caption icon 207 at (4, 5), pixel for pixel.
   const HBITMAP icon = LoadBitmap(207);
   const QImage icon_img = ImageOf(icon);
-  int icon_diff = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      icon_diff += px(4 + x, 5 + y) != Opaque(icon_img.pixel(x, y));
-  }
-  EXPECT_EQ(0, icon_diff);
+  EXPECT_TRUE(shows_bitmap(icon_img, 4, 5, 16, 16));
   DeleteObject(icon);
 
   // Caption text: white glyphs from x = 24 on, inside the 26-pixel band, none before.
@@ -187,12 +209,7 @@
   // Bitmap 131 20 pixels from the right and bottom edges.
   const HBITMAP corner = LoadBitmap(131);
   const QImage corner_img = ImageOf(corner);
-  int corner_diff = 0;
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 16; ++x)
-      corner_diff += px(w - 20 + x, h - 20 + y) != Opaque(corner_img.pixel(x, y));
-  }
-  EXPECT_EQ(0, corner_diff);
+  EXPECT_TRUE(shows_bitmap(corner_img, w - 20, h - 20, 16, 15));
   DeleteObject(corner);
 
   // Beside the status bar the strip has the bar's colour.
